Two program tests kill the program and carry on without making sure it has ended. One may then inspect files too early. The other may pass its "device 0 plays nothing" check against the old instance, or before the new one is ready. Their results should concern the intended process and state.

The device 0 check expects silence, so it passes whenever nothing sounds, for whatever reason. TerminateProcess only requests the end of the process and returns before that end is complete, yet the test rewrites config.cfg and calls StartAndWait straight after it. If the old instance still holds its window, the new process probably hands over to it and exits. The key press then reaches a program that read the earlier settings, and its silence says nothing about DeviceID=0.

There is a second way to pass wrongly. StartAndWait accepts any main window that answers, together with any "Hook was started" text in Log.txt. Both runs share dir_, so that text can be left over from the first run, and the wait can finish before the new hook runs. I therefore want three things before the second start: the old process has ended, MainWindow() returns nullptr, and Log.txt is gone. Waiting on the handle alone leaves the stale log in place, and a fixed sleep only makes the race rarer. After the recording, a zero timeout wait on the new handle confirms that the process under test is still running. Deleting the log should be safe at that point, because the process that writes it has ended and a start in a fresh folder has to create the file anyway.

The test that kills the program and then checks config.cfg and schemes.cfg has a milder form of the same gap. It does wait up to 5000 ms, but it ignores the result, so after a timeout it inspects the files of a live process. Exited already reports whether the process ended and supplies its exit code. Requiring code 1, the value given to TerminateProcess, also shows that the program did not leave by an ordinary exit with 0.

Suppose the old instance outlives the second start and the new process exits with 0. Today Dominant gives 0 and the test passes. With the new checks, the wait for the old process holds the second start back, and a new process that has exited makes WaitForSingleObject return WAIT_OBJECT_0 instead of WAIT_TIMEOUT, which fails the test. In the other test, a process still alive after the wait currently goes unnoticed, whereas Exited returns false and stops the test there.

@@ -121,10 +121,12 @@
   const std::string schemes = "[TypeWriter]\r\nkTab=tab.wav\r\n";
   WriteFileText(dir_ / "schemes.cfg", schemes);
   HANDLE process = StartAndWait();
-  // TerminateProcess ends the program without its normal shutdown, and the wait lets it finish
-  // before the files are inspected.
+  // TerminateProcess ends the program without its normal shutdown. The files are inspected only
+  // once it has ended, and the exit code 1 shows that it ended this way.
   TerminateProcess(process, 1);
-  WaitForSingleObject(process, 5000);
+  DWORD code = 99;
+  ASSERT_TRUE(Exited(process, &code));
+  EXPECT_EQ(code, 1u);
   EXPECT_FALSE(FileExists(dir_ / "config.cfg"));
   // schemes.cfg must keep its exact bytes.
   EXPECT_EQ(ReadFileText(dir_ / "schemes.cfg"), schemes);
@@ -252,11 +254,20 @@
   EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   TerminateProcess(process, 0);
 
+  // The first instance must be gone before the next start, which would otherwise find it running.
+  // Its log goes too, so that StartAndWait waits for the new instance's hook and does not take the
+  // old start marker for it.
+  ASSERT_EQ(WaitForSingleObject(process, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  ASSERT_TRUE(WaitFor([] { return MainWindow() == nullptr; }));
+  ASSERT_TRUE(DeleteFileA((dir_ / "Log.txt").c_str()));
+
   // config.cfg is rewritten with the existing scheme and DeviceID=0, so the silence below cannot
   // come from a missing scheme.
   WriteFileText(dir_ / "config.cfg", "[Options]\r\nDeviceID=0\r\nCurrentSchem=Test\r\n");
   process = StartAndWait();
   EXPECT_EQ(Dominant(Heard([] { Chord({'A'}); })), 0) << "device 0 plays nothing";
+  // The silence counts only if the instance with device 0 is the one still running.
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   TerminateProcess(process, 0);
 }
 
